The test that only the last 32 KiB of history is searched relies on random bytes not matching by chance. It also places its repeat 41,000 bytes back, so a search window too large by a few bytes, or too small, would still pass. Make that test independent of chance, and have it pin the edge: a copy at distance 32,768 is taken, one a byte farther is not. Run such inputs through the zlib round trip and the plain-search comparison too. The history-match test should also confirm that one match of 100 bytes at distance 100 is chosen.

OnlyTheLast32KiBOfHistoryIsSearched builds 1000 random bytes, 40000 random filler bytes and then the same 1000 bytes again. It tokenizes from h = 41000 at level 9 and expects a literal for each token. The intent is right, because the repeat is past the 32 KiB that the tokenizer may search. The input, however, does not support the expectation by itself, and the distance is far from the limit that the test is named after.

The first problem is chance. DEFLATE's shortest match is three bytes, and while the last 1000 bytes are encoded, up to 32768 filler positions are in reach. If the bytes are uniform and independent, that is roughly 1000 times 32768 pairs against 2^24 possible three-byte values, so about two accidental matches are to be expected. The check therefore probably holds only because seeds 41 and 42 happen to give none. A different seed or a change in random_bytes could make it fail while the encoder is correct, and the failure would wrongly point at the window.

The second problem is what the test can detect. With the repeat 41000 bytes back, a tokenizer that searched 33000 or even 40000 bytes would still produce only literals. One that stopped at 32767 would pass as well, because the test has no case in which a copy must be found. The name promises a limit of 32 KiB, but the data only shows that the reach is less than 41000.

I want an input in which the second occurrence has exactly one possible source. A marker of 128 distinct values from 128 to 255 does this, with filler masked to values below 128. No three bytes of the marker repeat inside the marker, and none can occur in the filler or across its border in a way that matches three marker bytes. For each position of the second marker, the only candidate is therefore the same offset in the first marker, at the distance that the helper is given. The filler can stay random, since its content no longer affects the result.

With this input the expected tokens follow from the construction. At distance 32768, tokenizing from the second marker must give one token with length 128 and distance 32768. At distance 32769 it must give 128 literals, because the source is one byte out of reach for each position. I keep 41000 as a third distance, so the present case is still covered. The level stays at 9, where hash collisions between the filler and the marker should not use up the search depth before the walk reaches the first marker.

I considered only choosing new seeds, or allowing a few matches in the random data. New seeds keep the dependence on luck, and a tolerance would weaken the check. Comparing with plain_tokens alone would not be enough either, because that reference has its own window constant and would not state the expected limit directly. Writing out the length and distance says plainly what the encoder promises.

The zlib round trip has an input named distance32768, in which a four-symbol block repeats after 32768 bytes. With only four symbols there are many nearer three-byte matches, so that input does not show that the far copy is ever taken. Adding the marker inputs at 32768 and 32769 gives the round trip data in which a copy of the marker can only be the far one. This matters because Token stores the distance minus one in a field that ends at 32767: a distance of 32769 would not survive the packing, and the decoded bytes would be wrong.

The same two inputs belong in TokensAreThoseOfThePlainSearch, where they run at all nine levels. I do not claim that the marker is copied at each of those levels, only that tokenize and the reference agree. The inputs are 32896 and 32897 bytes long, so they run with history 0 and are skipped for the 34000-byte history, as the 3000-byte run is. The comment on that skip speaks of the run input alone, so it has to name the marker inputs too.

MatchesReachIntoHistory has a related gap. Its comment says that a single match covers the last 100 bytes, but before the decode the test only requires at most 12 compressed bytes. That bound may leave room for a split match or a stray literal. Tokenizing the same input and expecting one token with length 100 and distance 100 checks the statement itself. The source at distance 100 reaches the full remaining length, so no other candidate in 5000 random bytes should displace it.

The helper belongs next to encode_stream, because three tests use it, and std::iota comes from the numeric header that the file already includes. Only test inputs and expectations change. A failure at 32768 would then mean that the window is too short, and a failure at 32769 that it is too long.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// A marker of 128 bytes, filler, and the same marker again, starting `distance` bytes after the
+// first. The marker's values are distinct and at least 128, and the filler's are below 128, so a
+// match for any part of the second marker can only lie in the first, at exactly `distance`.
+Bytes marker_repeated_at(size_t distance) {
+  Bytes marker(128);
+  std::iota(marker.begin(), marker.end(), uint8_t{128});
+  Bytes out = marker;
+  for (uint8_t b : test::random_bytes(distance - marker.size(), 42)) out.push_back(static_cast<uint8_t>(b & 0x7F));
+  out.insert(out.end(), marker.begin(), marker.end());
+  return out;
+}
+
 TEST(SegmentEncoder, RoundTripsThroughZlibAcrossInputsLevelsAndSegmentations) {
   // The sizes sit on either side of the longest match (258) and the largest stored block (65535).
   std::vector<std::pair<std::string, Bytes>> inputs = {
@@ -72,6 +84,10 @@
   Bytes far2 = far;
   far2.insert(far2.end(), far.begin(), far.end());
   inputs.push_back({"distance32768", far2});
+  // far2 has nearer matches as well. Here the only source of the second marker lies at the
+  // farthest distance, or one byte past it.
+  inputs.push_back({"marker32768", marker_repeated_at(32768)});
+  inputs.push_back({"marker32769", marker_repeated_at(32769)});
   for (const auto& [name, input] : inputs) {
     for (uint8_t level : {1, 3, 4, 6, 9}) {
       for (size_t seg : {size_t{1} << 20, size_t{65536}, size_t{1000}}) {
@@ -153,6 +169,10 @@
   input.insert(input.end(), history.end() - 100, history.end());
   // The last 100 new bytes copy history bytes 4900..4999 at distance 100, so a single match covers
   // them.
+  auto tokens = tokenize(input, history.size(), 6);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].length(), 100);
+  EXPECT_EQ(tokens[0].distance(), 100);
   Segment s = encode_segment(input, history.size(), 6);
   EXPECT_LE(s.bytes.size(), 12u);
   Bytes stream = s.bytes;
@@ -165,15 +185,20 @@
 }
 
 TEST(SegmentEncoder, OnlyTheLast32KiBOfHistoryIsSearched) {
-  Bytes head = test::random_bytes(1000, 41);
-  Bytes input = head;
-  Bytes filler = test::random_bytes(40000, 42);
-  input.insert(input.end(), filler.begin(), filler.end());
-  size_t h = input.size();
-  // The repeat lies 41,000 bytes back, past the 32 KiB of history the tokenizer seeds.
-  input.insert(input.end(), head.begin(), head.end());  // only findable 41,000 back
-  auto tokens = tokenize(input, h, 9);
-  for (Token t : tokens) EXPECT_EQ(t.kind(), 0);
+  // The second marker starts at `distance`, so everything before it is history. At the full
+  // window distance the whole marker is one copy.
+  Bytes edge = marker_repeated_at(32768);
+  auto copied = tokenize(edge, 32768, 9);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].length(), 128);
+  EXPECT_EQ(copied[0].distance(), 32768);
+  // One byte farther back the first marker is out of reach, and so it is at 41,000.
+  for (size_t distance : {32769, 41000}) {
+    Bytes input = marker_repeated_at(distance);
+    auto tokens = tokenize(input, distance, 9);
+    EXPECT_EQ(tokens.size(), 128u) << distance;
+    for (Token t : tokens) EXPECT_EQ(t.kind(), 0) << distance;
+  }
 }
 
 TEST(SegmentEncoder, LookAheadFromLevelFour) {
@@ -252,11 +277,14 @@
   // Three symbols make many equal-length candidates, which tests the tokenizer's tie-breaking.
   for (auto& b : small) b = static_cast<uint8_t>('a' + b % 3);
   inputs.push_back({"alphabet3", small});
+  // A repeat at the last distance inside the window and at the first one outside it.
+  inputs.push_back({"marker32768", marker_repeated_at(32768)});
+  inputs.push_back({"marker32769", marker_repeated_at(32769)});
   for (const auto& [name, input] : inputs) {
     // A history of 34000 is longer than the window, so seeding starts at h - 32768.
     for (uint64_t h : {uint64_t{0}, uint64_t{34000}}) {
       for (uint8_t level = 1; level <= 9; ++level) {
-        // This skips the history larger than the 3000-byte run input.
+        // This skips the 34000-byte history for the run and marker inputs, which are shorter.
         if (h > input.size()) continue;
         std::vector<Token> got = tokenize(input, h, level);
         std::vector<Token> want = plain_tokens(input, h, level);
